The `--save` mode of the form preview always writes the whole set: the main window, both rule editors and the icon sheet. Someone working on a single window or icon still has all three windows opened and all four files replaced on every run. Please add an `--only` option that takes one or more picture names (`main-window`, `rule-editor`, `rule-editor-forward`, `icons`), so that `--save` opens just the windows it needs and writes just those files. An unknown name, or `--only` without `--save`, should be refused. Without `--only`, saving must work as it does today.

Saving is a fixed sequence at the end of `main`. It shows `mainForm`, `moveRule` and `forwardRule`, runs `QCoreApplication::processEvents()` once, reads the device pixel ratio from the main window, and then joins four `Save` calls with `&&`. Nothing in that sequence depends on what the person wants to look at, because `--save` takes a directory and nothing more. So every run with `--save` opens three windows and rewrites four files.

That is wasteful when the work is on one icon, but the bigger annoyance is the output directory. If I keep an earlier set of pictures there to compare against, a run meant to refresh `icons.png` also replaces `main-window.png` and both rule editor files. The only way round that is to save into a second directory and copy one file across.

I take the existing file names, without the suffix, as the vocabulary of the new option. They already appear in the help text of `--save`, so a person who has read it knows them. They become four constants, used both in the list that `--only` accepts and in the table of pictures. That way the spelling accepted on the command line cannot drift from the spelling of the file that gets written.

The simplest implementation would put an `if` in front of each `Show` and each `Save`. I decide against it because each window would then be tested twice, once to show it and once to save it, and the two tests would have to agree. If they did not, the tool would grab a window that was never shown, or show one for nothing. A small `Picture` record, with a name, the form to show and a function that draws it, lets me make the choice once and then run both steps over the same selection.

The icon sheet is the odd one out, since it is painted directly and has no form of its own. In its record the form pointer is null, and `SavePictures` skips the `Show` step for it. The three windows all look alike, so a helper, `WindowPicture`, builds their records from a `FormRenderer`: `Model()` gives the form to show, and `Window()->grab()` gives the pixmap. The drawing function has to run late. Grabbing while the table is being built would happen before the forms are shown, so I store a callable rather than a finished `QPixmap`.

The order of steps has to stay as it is for the full set. `SavePictures` first shows every wanted form, then processes events once, and only then draws and saves the pictures one by one. Merging this into a single loop of show, process, save would look tidier, but it would change what is on the screen when the first window is grabbed, and I have no reason to risk a different picture there. The files also keep their order, since the order comes from the table and not from the command line.

Take `--save out` on its own. Today it shows three forms and writes the main window, the two rule editors and the icons, in that order. With the new code `only` is empty, `Wanted` returns true for every name, and the same three forms are shown and the same four files written in the same order. Now take `--save out --only icons`. Today `--only` is not an option that `main` registers, so it is of no use. With the new code `only` holds the single string `icons`, `Wanted` is false for the three windows, no form is shown, and the icon sheet is the only file written.

A mixed request such as `--only icons main-window` writes the main window first and the icons second, because the table decides. Naming a picture twice does no harm either: `Wanted` only asks whether the name is in the list, so `--only icons icons` still writes one file. Since the option fills a vector, the names can follow one `--only` or be spread over several.

One detail needs care when only the icons are wanted. Their ratio comes from `mainWindow.Window()->devicePixelRatioF()`, and in that case the main window has not been shown. A `FormRenderer` draws at the primary screen's scale, and an unshown top-level widget probably reports the primary screen's ratio, so the sheet should have the same size as before on a single screen. On a desktop with screens of different scales, a shown main window could sit on another screen and give another ratio. I accept that, because the alternative is to open a window merely to ask for a number. When the main window is wanted as well, the ratio is still read after it is shown and after events are processed.

For bad input I rely on CLI11, which already parses the arguments. `CLI::IsMember` refuses a name outside the four, and `needs` refuses `--only` when `--save` is missing. Both failures surface in `CLI11_PARSE`, so they are reported before a display is needed and before any directory is created. Silently ignoring a misspelt name would be worse, because the run would then succeed with a file missing.

I also consider letting `--only` choose which windows open in the interactive mode. It does not fit well: the icon sheet has no window there, and that mode runs until the main form is unloaded, so leaving the main window out would need a new rule for when the program ends. Requiring `--save` keeps the meaning of the option simple, and the help text says so.

Failures while writing keep their present behaviour. The `&&` chain stops at the first `Save` that returns false, and `main` then returns 1. `SavePictures` returns false at the same point without drawing the remaining pictures, and `main` maps that to 1 again.

A test can run the tool with `QT_QPA_PLATFORM=offscreen` and an empty directory. Without `--only` it should find the four files. With `--only rule-editor` it should find exactly one, which also shows that the name is matched whole and does not pull in `rule-editor-forward`. With `--only icons main-window` it should find those two. An unknown name, and `--only` without `--save`, should each end with a non-zero exit code and no file written.

@@ -1,14 +1,18 @@
 // quarvel-form-preview: shows the main window and the rule editor drawn by
 // controls_qt with sample content, or saves them as PNG files (--save), at
-// whatever scale Qt runs (QT_SCALE_FACTOR=2 gives "@2x" files).
+// whatever scale Qt runs (QT_SCALE_FACTOR=2 gives "@2x" files). --only limits
+// what is saved to the pictures it names.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/controls/qt/QtDesktop.h"
 #include "platform/controls/qt/RunWindow.h"
@@ -23,8 +27,23 @@
 
 namespace {
 
+using quarvel::platform::controls::Form;
 using quarvel::platform::controls::qt::FormRenderer;
 using quarvel::platform::controls::qt::IconLibrary;
+
+// The pictures --save writes: their file names without suffix, which are also
+// the names --only takes.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kRuleEditor = "rule-editor";
+constexpr const char* kRuleEditorForward = "rule-editor-forward";
+constexpr const char* kIcons = "icons";
+
+// One picture to save. `draw` is called once the wanted forms are shown.
+struct Picture {
+  std::string name;
+  Form* form;  // shown before drawing; null for a picture that needs no window
+  std::function<QPixmap()> draw;
+};
 
 bool Save(const QPixmap& pixmap, const QDir& directory, const QString& name) {
   const qreal ratio = pixmap.devicePixelRatio();
@@ -36,6 +55,11 @@
   }
   std::cout << path.toStdString() << '\n';
   return true;
+}
+
+// The picture of a drawn form's window.
+Picture WindowPicture(const char* name, FormRenderer& renderer) {
+  return {name, &renderer.Model(), [&renderer] { return renderer.Window()->grab(); }};
 }
 
 // Every icon at 16, 32 and 48 pixels, and the 16-pixel one magnified four
@@ -64,6 +88,29 @@
   return sheet;
 }
 
+// Whether `only` asks for the picture `name`; an empty `only` asks for all.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Shows the forms of the wanted pictures together, then saves the pictures in
+// the order given; false at the first one that cannot be written.
+bool SavePictures(const std::vector<Picture>& pictures, const std::vector<std::string>& only,
+                  const QDir& directory) {
+  std::vector<const Picture*> wanted;
+  for (const Picture& picture : pictures) {
+    if (Wanted(only, picture.name)) wanted.push_back(&picture);
+  }
+  for (const Picture* picture : wanted) {
+    if (picture->form != nullptr) picture->form->Show();
+  }
+  QCoreApplication::processEvents();
+  for (const Picture* picture : wanted) {
+    if (!Save(picture->draw(), directory, QString::fromStdString(picture->name))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +118,16 @@
       "Shows the setup program's main window and rule editor, drawn from their form\n"
       "models with sample content (no window logic runs), or saves them as PNG files."};
   std::string saveDirectory;
-  app.add_option("--save", saveDirectory,
-                 "write main-window.png, rule-editor.png, rule-editor-forward.png and icons.png\n"
-                 "into this directory (\"@2x\" added at 200 % scale) and exit");
+  std::vector<std::string> only;
+  CLI::Option* saveOption = app.add_option(
+      "--save", saveDirectory,
+      "write main-window.png, rule-editor.png, rule-editor-forward.png and icons.png\n"
+      "into this directory (\"@2x\" added at 200 % scale) and exit");
+  app.add_option("--only", only,
+                 "with --save: write just the pictures named here (one or more), and open\n"
+                 "just the windows they need")
+      ->check(CLI::IsMember({kMainWindow, kRuleEditor, kRuleEditorForward, kIcons}))
+      ->needs(saveOption);
   CLI11_PARSE(app, argc, argv);
 
   if (!quarvel::platform::controls::qt::DisplayAvailable()) {
@@ -105,15 +159,14 @@
     std::cerr << "quarvel-form-preview: cannot create " << saveDirectory << '\n';
     return 1;
   }
-  mainForm.Show();
-  moveRule.Show();
-  forwardRule.Show();
-  QCoreApplication::processEvents();
-  const qreal ratio = mainWindow.Window()->devicePixelRatioF();
-  const bool saved =
-      Save(mainWindow.Window()->grab(), directory, QStringLiteral("main-window")) &&
-      Save(moveWindow.Window()->grab(), directory, QStringLiteral("rule-editor")) &&
-      Save(forwardWindow.Window()->grab(), directory, QStringLiteral("rule-editor-forward")) &&
-      Save(IconSheet(desktop.Icons(), ratio), directory, QStringLiteral("icons"));
-  return saved ? 0 : 1;
+  const auto drawIcons = [&desktop, &mainWindow] {
+    return IconSheet(desktop.Icons(), mainWindow.Window()->devicePixelRatioF());
+  };
+  const std::vector<Picture> pictures{
+      WindowPicture(kMainWindow, mainWindow),
+      WindowPicture(kRuleEditor, moveWindow),
+      WindowPicture(kRuleEditorForward, forwardWindow),
+      Picture{kIcons, nullptr, drawIcons},
+  };
+  return SavePictures(pictures, only, directory) ? 0 : 1;
 }
